The grid input tests ask for a cell's place on the screen only while the grid stands at its first row. A grid that reported the same places after scrolling would pass, yet a screen reader's highlight would sit on the wrong row. Cover the scrolled grid as well: after the wheel has turned down, down to the last page and back up, the cells in the rows that show whole should be reported where they are drawn and under their own texts. A cell scrolled out of sight should still be readable. Keep the present checks as strict as they are.

The location check in the existing screen reader test looks at one cell, child 7, and expects its top at `origin.y + row`. That expectation has no term for the scroll position. The numbering there ends at twelve, because child 13 is refused as past the last cell, so the table is three rows of four columns and has probably nothing to scroll. The check is right for what it covers, but it cannot tell a grid that subtracts its top row from one that does not.

The two halves of the problem are already tested separately. The wheel loop sends `WM_MOUSEWHEEL` and compares `TopRow()` with an expected row, while the screen reader test reads names and bounds from the `IAccessible` object. What is missing is a test that does both: scroll with the wheel, then ask the table object where the cells are. A user with a screen reader does this constantly, and a magnifier or highlight that follows `accLocation` is only useful if the rectangle moves with the drawing.

At 96 dots per inch the present expectations for child 7 are a left edge 130 pixels from the client origin, a top edge 25 pixels below it, a width of 64 and a height of 24. These come from `Scaled(64) + 1` and `Scaled(24) + 1`, the extra pixel being the grid line. I want the same arithmetic for any column and any line of the visible area, so it belongs in a helper, `ExpectDrawnAt`, that takes the column and the line on the screen. For child 7 with column 2 and line 1 it gives exactly those four numbers, so the existing check keeps its meaning.

The parameter is the line on the screen and not the row of the grid, and that distinction is the point of the whole test. If the helper took the row and subtracted `TopRow()` itself, the caller's intent would be harder to read, and an error in the scroll position would leak into the expected rectangle. With the line passed in, the test says plainly that the first visible row lies at the top of the client area.

Take one notch down with the system setting at three lines. The grid's top row becomes 3, and the cell in column 1 of that row is child 14, from 1 + 3 × 4 + 1. At 96 dots per inch its expected rectangle starts 65 pixels right of the client origin and 0 pixels below it. A grid that ignored scrolling would report 75 pixels below instead, and the new check would fail. The existing check would still pass with such a grid, since its cell is measured without any scrolling.

The second turn is ten notches down, which asks for thirty rows, more than the grid has to give. With twenty rows and four showing whole, the top row stops at 16. Child 66 is then on line 0 and child 78, the cell in row 19, is on line 3, with its top 75 pixels below the origin. The third turn goes one notch back up and lands on row 13. Going up matters because a position cached on the way down would show itself there.

I compare names as well as rectangles. Each cell in column 1 gets a text that carries its row number, so a child number that started counting from the top visible row would read "row 6" where "row 3" is expected. After each turn I also read child 2, the cell in row 0, which is out of sight by then. `StringGrid.h` promises that screen readers always give the whole text, so scrolling must not take it away.

I keep to the four lines that show whole. I leave out the half-visible row below them and the location of a cell that is out of sight. Whether the grid clips such a rectangle, or what it reports for a hidden cell, does not follow from anything the tests or headers state, and an expectation there would be a guess. I make no claim about an offscreen state flag for the same reason.

Reading a name currently lives in a lambda that captures `table`, inside one test. The new test needs the same steps, including the `S_OK` check and the `SysFreeString` call, so I move the body to a free function, `NameOf`. The existing test keeps a one-line `name` that forwards to it, which leaves its later expectations as they are written. Copying the lambda into the second test would work too, but two places that free a `BSTR` are one more than necessary.

The wheel message needs the same treatment. The loop already builds it three times, once with a cast to `WORD` for negative deltas and twice without. A fixture method `Turn` with the cast inside serves all of them, and the new test then reads as a list of turns. The high word is the same for the positive deltas with or without the cast, so the messages the loop sends do not change.

Failure handling needs some care. `ASSERT_EQ` in a helper returns from the helper alone, so a failed `accLocation` is still a failure of the test, but the caller goes on to its remaining checks. That is acceptable, because nothing after it depends on the rectangle. In the new test I compare `TopRow()` with `EXPECT_EQ` and not with an assertion, so that the loop always reaches `table->Release()`. `SCOPED_TRACE` with the expected top row names the turn that failed.

The wheel setting is the user's own, so the new test takes `WheelLines` for three lines and puts the former value back when it ends, as the loop does. Sizes go through `platform::Scaled`, so the expectations hold for other screen densities too. The test should pass with the grid as it stands, since the existing comment already says that a cell lies where it is drawn; I still want it run on the Windows build to confirm that this holds after scrolling.

@@ -40,6 +40,10 @@
         GetScrollInfo(Window(), SB_VERT, &info);
         return info.nPos;
     }
+    // Turns the wheel over the grid; a negative delta is towards the user, down the grid.
+    void Turn(int delta) const {
+        SendMessageW(Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+    }
 };
 
 // The system's setting for the test's length, then the user's again.
@@ -75,12 +79,12 @@
         // Rests of an earlier turn go with the scroll back to the top.
         SendMessageW(Window(), WM_VSCROLL, SB_TOP, 0);
         grid.SetRowCount(20);
-        SendMessageW(Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
-        SendMessageW(Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, 10 * WHEEL_DELTA), 0);
+        Turn(WHEEL_DELTA);
+        Turn(10 * WHEEL_DELTA);
         ASSERT_EQ(TopRow(), 0);
         const WheelLines lines(wheel.lines);
         for (short delta : wheel.deltas) {
-            SendMessageW(Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+            Turn(delta);
         }
         EXPECT_EQ(TopRow(), wheel.topRow);
     }
@@ -93,6 +97,30 @@
     return child;
 }
 
+std::string NameOf(IAccessible* table, LONG id) {
+    BSTR text = nullptr;
+    EXPECT_EQ(table->get_accName(Child(id), &text), S_OK);
+    const std::string utf8 = text != nullptr ? Utf8(text) : "";
+    SysFreeString(text);
+    return utf8;
+}
+
+// The cell's place on the screen: `column` columns from the left edge of the window's client
+// area and `line` lines below its top, whichever row of the grid shows on that line.
+void ExpectDrawnAt(IAccessible* table, LONG id, HWND window, int column, int line) {
+    LONG left = 0, top = 0, width = 0, height = 0;
+    ASSERT_EQ(table->accLocation(&left, &top, &width, &height, Child(id)), S_OK);
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    // A cell and its grid line.
+    const int columnStep = platform::Scaled(64) + 1;
+    const int lineStep = platform::Scaled(24) + 1;
+    EXPECT_EQ(left, origin.x + column * columnStep);
+    EXPECT_EQ(top, origin.y + line * lineStep);
+    EXPECT_EQ(width, columnStep - 1);
+    EXPECT_EQ(height, lineStep - 1);
+}
+
 TEST_F(GridInputTest, ScreenReadersReadTheCellsRowByRowAsChildrenOfTheTable) {
     grid.SetRowCount(3);
     grid.SetCells(0, 0, "Сельское хозяйство");
@@ -102,13 +130,7 @@
     ASSERT_EQ(AccessibleObjectFromWindow(Window(), static_cast<DWORD>(OBJID_CLIENT),
                                          __uuidof(IAccessible), reinterpret_cast<void**>(&table)),
               S_OK);
-    const auto name = [table](LONG id) {
-        BSTR text = nullptr;
-        EXPECT_EQ(table->get_accName(Child(id), &text), S_OK);
-        const std::string utf8 = text != nullptr ? Utf8(text) : "";
-        SysFreeString(text);
-        return utf8;
-    };
+    const auto name = [table](LONG id) { return NameOf(table, id); };
     LONG count = 0;
     ASSERT_EQ(table->get_accChildCount(&count), S_OK);
     EXPECT_EQ(count, 4 * 3);
@@ -127,16 +149,7 @@
     // A cell is an element of the table, not an object of its own, and lies where it is drawn.
     IDispatch* object = nullptr;
     EXPECT_EQ(table->get_accChild(Child(7), &object), S_FALSE);
-    LONG left = 0, top = 0, width = 0, height = 0;
-    ASSERT_EQ(table->accLocation(&left, &top, &width, &height, Child(7)), S_OK);
-    POINT origin{0, 0};
-    ClientToScreen(Window(), &origin);
-    const int column = platform::Scaled(64) + 1;
-    const int row = platform::Scaled(24) + 1;
-    EXPECT_EQ(left, origin.x + 2 * column);
-    EXPECT_EQ(top, origin.y + row);
-    EXPECT_EQ(width, column - 1);
-    EXPECT_EQ(height, row - 1);
+    ExpectDrawnAt(table, 7, Window(), 2, 1);
     // No cell past the last.
     BSTR none = nullptr;
     EXPECT_EQ(table->get_accName(Child(13), &none), E_INVALIDARG);
@@ -149,4 +162,34 @@
     table->Release();
 }
 
+TEST_F(GridInputTest, ScreenReadersFindTheCellsWhereTheWheelHasScrolledThem) {
+    for (int row = 0; row < 20; ++row) {
+        grid.SetCells(1, row, "row " + std::to_string(row));
+    }
+    IAccessible* table = nullptr;
+    ASSERT_EQ(AccessibleObjectFromWindow(Window(), static_cast<DWORD>(OBJID_CLIENT),
+                                         __uuidof(IAccessible), reinterpret_cast<void**>(&table)),
+              S_OK);
+    const WheelLines lines(3);
+    const struct {
+        int delta;
+        int topRow;
+    } turns[] = {{-WHEEL_DELTA, 3}, {-10 * WHEEL_DELTA, 16}, {WHEEL_DELTA, 13}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.topRow);
+        Turn(turn.delta);
+        EXPECT_EQ(TopRow(), turn.topRow);
+        // The four rows that show whole, numbered from the grid's first row all the same.
+        for (int line = 0; line < 4; ++line) {
+            const int row = turn.topRow + line;
+            const LONG id = 1 + row * 4 + 1;
+            EXPECT_EQ(NameOf(table, id), "row " + std::to_string(row));
+            ExpectDrawnAt(table, id, Window(), 1, line);
+        }
+        // A cell scrolled out of sight is still read.
+        EXPECT_EQ(NameOf(table, 2), "row 0");
+    }
+    table->Release();
+}
+
 } // namespace
